The first-time tests confirm that the draw, pick and paint steps are remembered only once all three are finished. For later runs, they cover a player who leaves after the first hold, but not one who leaves after picking a colour or after painting. A step saved too late would therefore go unnoticed, and a returning player would be taught it again. Please check what is remembered as the steps complete, and cover the run after each of those two exits, including that the palette keeps its own title when no pick hint replaces it.

The hints promise two things: each one goes away once its step is done, and it stays away because the saved state remembers that. The long walkthrough test checks the first promise closely, comparing `Shown(s)` after each action. It checks the second only after the last release, where a loop asks `Hints::Done` about `Draw`, `Pick` and `Paint` together. By that point all three steps are finished, so the loop says nothing about when each one was saved.

That leaves room for a real mistake. Suppose `Pick` were written to the store only when the first paint hold begins. On screen the walkthrough would look right: the pick hint gives way to the paint hint after the tap, and the paint hint goes on the press. The closing loop would find three true values. Yet a player who picks a colour and closes the game would be told to pick a colour again next time.

Here is that mistake in values. When the `hint-3-paint.png` picture is saved, the steps held as done would be {true, false, false}, while the header's contract asks for {true, true, false}. The present lines check only `Shown(s)` there, which is {false, false, true} in both situations, so they pass. Comparing the saved steps at the same moment fails on the faulty version and passes on the correct one.

I want that comparison to read like the existing ones, so a small fixture helper, `DoneSteps`, returns the saved answers as an array in the same draw, pick, paint order that `Shown` uses. One `EXPECT_EQ` then pins both which steps are done and which are not yet. The second half matters as much as the first, because a step marked done too early would take away a hint the player still needs. The closing loop becomes the same comparison against three true values, which is exactly as strict.

In the walkthrough I check the saved steps at two more moments. When the palette is first offered, only drawing is done, so I expect {true, false, false}. After the swatch tap and one more frame, with the paint hint up, I expect {true, true, false}. Both follow from what the test already establishes: a hint that is showing belongs to a step that is not done, and `Hints` is documented as dropping each hint for good once its step is done.

Checking `Done` inside one run is still not the whole promise, because `Hints` reads the store at start and then works from its own copy. A returning player depends on that read, so I also want cases that build a second `Screens` after the first has gone out of scope. I considered writing the saved steps straight into the store under `kSavedKey`, which would be faster. That would tie the tests to the stored format and skip the write that I most want to exercise, so the earlier run is played for real instead.

The first new case leaves after the pick. The next run should open with no hint, since the first hold is already done. It should offer the palette with no hint either, and then show the paint hint once a colour is tapped, giving {false, false, true}. The second new case also holds the picture once before leaving. Its next run should give {false, false, false} at the start, at the palette and after the pick. The paint step is the last to be learned, so this is the only one of the two new cases where the check after the pick can catch a forgotten paint step.

The palette title needs care as well. The walkthrough shows that the title, the palette's child named `Hint`, is inactive while the pick hint stands in for it and active again after the pick. In a later run with the pick already done there is no stand-in, so a hidden title would leave the palette with no words at all. Both new cases therefore expect the title to be active when the palette is offered. Since three places now look it up, I put the lookup in one helper, `PaletteTitle`.

Both earlier runs start the same way, tracing the outline and picking a colour, so `TraceAndPick` carries that part. It taps swatch 1, as the walkthrough does, and steps one frame so the hints can react. I do not wait for the praise to fade as the walkthrough does before its picture, because the kit's `PlayToCompletion` already taps a swatch directly after tracing. The second runs spell the steps out instead, because they need checks between the trace and the tap.

Nothing outside the tests has to change. The new cases use the shipped pack through `Screens s(nullptr)`, so they meet the same first level as the walkthrough. They rely on an unfinished level starting again from its outline in the next run, which probably holds because `GameData` remembers the level to play and nothing about progress within it.

@@ -18,6 +18,22 @@
         const Hints& h = HintsOf(s);
         return {h.holdToDraw->ActiveInHierarchy(), h.pickColour->ActiveInHierarchy(),
                 h.holdToPaint->ActiveInHierarchy()};
+    }
+    // Which steps the saved state holds as done: draw, pick, paint.
+    static std::array<bool, 3> DoneSteps() {
+        return {Hints::Done(Hints::Step::Draw), Hints::Done(Hints::Step::Pick),
+                Hints::Done(Hints::Step::Paint)};
+    }
+    // The palette's own title, which the pick hint stands in for.
+    static const Engine::Object& PaletteTitle(Screens& s) {
+        return *s.Ui().colorPicker->FindChild("Hint");
+    }
+    // Traces the outline and picks a colour from the palette offered after it.
+    static void TraceAndPick(Screens& s) {
+        ASSERT_TRUE(s.TraceCurrent());
+        s.Frame();
+        s.Tap(s.Ui().colorItems[1]);
+        s.Frame();
     }
     // The pen shows and stands on the first dot still to draw.
     static void ExpectPenOnNextDot(Screens& s) {
@@ -48,22 +64,23 @@
     ASSERT_TRUE(s.TraceCurrent());
     s.Frame();
     EXPECT_EQ(Shown(s), (Shows{false, true, false}));
+    EXPECT_EQ(DoneSteps(), (Shows{true, false, false}));
     // The palette's own title gives way to the hint with the same words.
-    const Engine::Object& title = *s.Ui().colorPicker->FindChild("Hint");
+    const Engine::Object& title = PaletteTitle(s);
     EXPECT_FALSE(title.ActiveSelf());
     s.Seconds(1.5f);  // the praise gone
     s.Save("hint-2-pick.png");
     s.Tap(s.Ui().colorItems[1]);
     s.Frame();
     EXPECT_EQ(Shown(s), (Shows{false, false, true}));
+    EXPECT_EQ(DoneSteps(), (Shows{true, true, false}));
     s.Save("hint-3-paint.png");
     EXPECT_TRUE(title.ActiveSelf());
     s.Press(Screens::kPicture);
     s.Frame();
     EXPECT_EQ(Shown(s), (Shows{false, false, false}));
     s.Release(Screens::kPicture);
-    for (auto step : {Hints::Step::Draw, Hints::Step::Pick, Hints::Step::Paint})
-        EXPECT_TRUE(Hints::Done(step));
+    EXPECT_EQ(DoneSteps(), (Shows{true, true, true}));
 
     // The rest of the level and the next one: no hint comes back.
     s.PlayToCompletion();
@@ -89,6 +106,44 @@
     ASSERT_TRUE(s.TraceCurrent());
     s.Frame();
     EXPECT_EQ(Shown(s), (Shows{false, true, false}));
+}
+
+TEST_F(FirstTimeTest, ARunLeftAfterThePickLeavesOnlyThePaintHintForTheNext) {
+    {
+        Screens s(nullptr);
+        TraceAndPick(s);
+        EXPECT_EQ(DoneSteps(), (Shows{true, true, false}));
+    }
+    Screens s(nullptr);
+    EXPECT_EQ(Shown(s), (Shows{false, false, false}));
+    ASSERT_TRUE(s.TraceCurrent());
+    s.Frame();
+    // No hint stands in for the palette's title, so the title stays.
+    EXPECT_EQ(Shown(s), (Shows{false, false, false}));
+    EXPECT_TRUE(PaletteTitle(s).ActiveSelf());
+    s.Tap(s.Ui().colorItems[1]);
+    s.Frame();
+    EXPECT_EQ(Shown(s), (Shows{false, false, true}));
+}
+
+TEST_F(FirstTimeTest, ARunAfterAllThreeStepsShowsNoHint) {
+    {
+        Screens s(nullptr);
+        TraceAndPick(s);
+        s.Press(Screens::kPicture);
+        s.Frame();
+        s.Release(Screens::kPicture);
+        EXPECT_EQ(DoneSteps(), (Shows{true, true, true}));
+    }
+    Screens s(nullptr);
+    EXPECT_EQ(Shown(s), (Shows{false, false, false}));
+    ASSERT_TRUE(s.TraceCurrent());
+    s.Frame();
+    EXPECT_EQ(Shown(s), (Shows{false, false, false}));
+    EXPECT_TRUE(PaletteTitle(s).ActiveSelf());
+    s.Tap(s.Ui().colorItems[1]);
+    s.Frame();
+    EXPECT_EQ(Shown(s), (Shows{false, false, false}));
 }
 
 TEST_F(FirstTimeTest, TheHintsAreInEveryStringTable) {
